In rmGrassLand2, the lock blocks and wall eyes say which button they follow only through a bare instance id: 101488, 101493 or 101595. These ids are repeated across seventeen rows. A reader cannot tell which colour group a lock block belongs to without finding an eye with the same id, and a mistyped digit looks like any other number. Make each of these rows say by colour which button it follows, with each button's id given as a targetTrigger value in a single place. The room must behave exactly as it does now.

Each oTriggerLockBlock and wall eye row in this room stores a number in targetTrigger, and that number is the instance id of the button it follows. Three ids are in use. 101488 stands in ten rows, 101595 in four and 101493 in three, so seventeen rows carry a six-digit literal whose meaning is written nowhere beside it.

The grouping does exist, but it has to be worked out. The four oWallEyeRed rows, 699, 700, 705 and 711, hold 101488. The one oWallEyeBlue row, 701, holds 101493, and the two oWallEyeGreen rows, 706 and 708, hold 101595. The lock blocks have no colour in their object name, so to learn that the block of code 691 belongs with the blue eye I have to match 101493 against row 701. The literals are also fragile: 101488 mistyped as 101486 still compiles, and 101486 is itself the id of a lock block.

I want one constant per button, named after the colour of the eyes that watch it: kRedButton, kBlueButton and kGreenButton. The eyes are the only colour evidence in these rows, and they are consistent, since no colour of eye points at two different ids. The names therefore rest on the data itself and not on a guess about how the buttons look. Of the three buttons, only 101595 has a row of its own here, code 707, which sets myDesign to 1. A short comment beside kGreenButton points to that row.

I also consider a helper that builds the whole statement from a button, so that a row would not mention targetTrigger at all. I decide against it. The rows read as a list of variables and the values they get, and Is(v::targetTrigger, kRedButton) keeps that form while still letting a search for targetTrigger find each follower. Hiding the variable would save a few characters and make these rows differ in shape from their neighbours, such as the one that sets startActive beside it. Putting the constants in a shared header makes no sense either, because the ids belong to instances of this one room.

The constants are double, because Is takes its value as a double and every value the game's scripts hold is a real. All three ids are small whole numbers that a double holds exactly, so nothing is rounded. They sit in an unnamed namespace, which keeps them local to this file. The k prefix also makes a clash unlikely with the variable and asset names that the two using directives bring in, though a build will settle that.

Take code 699, the red eye at 760, 736. Today its only statement is a Store to targetTrigger with the value 101488. With kRedButton in its place, the statement is still a Store to targetTrigger with the value 101488. Code 704 has two statements, targetTrigger to 101488 and then startActive to 1. Afterwards it has the same two, in the same order and with the same values.

The entry names come from the room and the code number given to QBL_ROOM_CODE, and I leave both alone, so the runner binds the same entries and an error names the same one. The comments above the rows keep their raw ids, because they record which instance each code belongs to. The comment over code 707 therefore still says 101595, which lets a reader get from kGreenButton to the button's own row.

The real risk is putting a follower in the wrong group, because the compiler accepts any of the three names in any row. A test should run the room's creation codes and compare targetTrigger on each follower: 101488 for codes 689, 690, 694, 699, 700, 703, 704, 705, 709 and 711, 101493 for 691, 692 and 701, and 101595 for 696, 697, 706 and 708. It should also check that startActive is still 1 after codes 704 and 709, since those two rows carry a second statement.

@@ -4,6 +4,17 @@
 
 using namespace qbl;
 using namespace room_code;
+
+namespace {
+
+// The instance ids of the room's three trigger buttons, by the colour of the
+// wall eyes that watch them; lock blocks and eyes follow one as targetTrigger.
+constexpr double kRedButton = 101488;
+constexpr double kBlueButton = 101493;
+// The one with a creation code of its own, 707.
+constexpr double kGreenButton = 101595;
+
+}  // namespace
 
 // rmGrassLand2
 // 101474 oController at 96, 304
@@ -14,52 +25,52 @@
 // 101479 oControlBlockNoGrav at 400, 688
 QBL_ROOM_CODE(rmGrassLand2, 688, Tag("2"))
 // 101486 oTriggerLockBlock at 816, 720
-QBL_ROOM_CODE(rmGrassLand2, 689, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 689, Is(v::targetTrigger, kRedButton))
 // 101487 oTriggerLockBlock at 816, 752
-QBL_ROOM_CODE(rmGrassLand2, 690, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 690, Is(v::targetTrigger, kRedButton))
 // 101491 oTriggerLockBlock at 880, 784
-QBL_ROOM_CODE(rmGrassLand2, 691, Is(v::targetTrigger, 101493))
+QBL_ROOM_CODE(rmGrassLand2, 691, Is(v::targetTrigger, kBlueButton))
 // 101492 oTriggerLockBlock at 912, 784
-QBL_ROOM_CODE(rmGrassLand2, 692, Is(v::targetTrigger, 101493))
+QBL_ROOM_CODE(rmGrassLand2, 692, Is(v::targetTrigger, kBlueButton))
 // 101496 oDoor at 896, 896
 QBL_ROOM_CODE(rmGrassLand2, 693, Tag("2"), Is(v::doorDestinationRoom, 12), Is(v::doorDestinationX, 512),
               Is(v::doorDestinationY, 832), Is(v::doorIsExit, 1))
 // 101514 oTriggerLockBlock at 816, 688
-QBL_ROOM_CODE(rmGrassLand2, 694, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 694, Is(v::targetTrigger, kRedButton))
 // 101517 oControlBlock at 368, 752
 QBL_ROOM_CODE(rmGrassLand2, 695, Tag("1"))
 // 101518 oTriggerLockBlock at 336, 656
-QBL_ROOM_CODE(rmGrassLand2, 696, Is(v::targetTrigger, 101595))
+QBL_ROOM_CODE(rmGrassLand2, 696, Is(v::targetTrigger, kGreenButton))
 // 101519 oTriggerLockBlock at 336, 624
-QBL_ROOM_CODE(rmGrassLand2, 697, Is(v::targetTrigger, 101595))
+QBL_ROOM_CODE(rmGrassLand2, 697, Is(v::targetTrigger, kGreenButton))
 // 101520 oControlBlock at 768, 776
 QBL_ROOM_CODE(rmGrassLand2, 698, Tag("3"))
 // 101523 oWallEyeRed at 760, 736
-QBL_ROOM_CODE(rmGrassLand2, 699, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 699, Is(v::targetTrigger, kRedButton))
 // 101524 oWallEyeRed at 840, 696
-QBL_ROOM_CODE(rmGrassLand2, 700, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 700, Is(v::targetTrigger, kRedButton))
 // 101525 oWallEyeBlue at 888, 744
-QBL_ROOM_CODE(rmGrassLand2, 701, Is(v::targetTrigger, 101493))
+QBL_ROOM_CODE(rmGrassLand2, 701, Is(v::targetTrigger, kBlueButton))
 // 101526 oBunny at 288, 672
 QBL_ROOM_CODE(rmGrassLand2, 702, Tag("snifflewick"))
 // 101549 oTriggerLockBlock at 816, 656
-QBL_ROOM_CODE(rmGrassLand2, 703, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 703, Is(v::targetTrigger, kRedButton))
 // 101569 oTriggerLockBlock at 656, 784
-QBL_ROOM_CODE(rmGrassLand2, 704, Is(v::targetTrigger, 101488), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand2, 704, Is(v::targetTrigger, kRedButton), Is(v::startActive, 1))
 // 101570 oWallEyeRed at 648, 744
-QBL_ROOM_CODE(rmGrassLand2, 705, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 705, Is(v::targetTrigger, kRedButton))
 // 101581 oWallEyeGreen at 360, 632
-QBL_ROOM_CODE(rmGrassLand2, 706, Is(v::targetTrigger, 101595))
+QBL_ROOM_CODE(rmGrassLand2, 706, Is(v::targetTrigger, kGreenButton))
 // 101595 oTriggerButton at 608, 432
 QBL_ROOM_CODE(rmGrassLand2, 707, Is(v::myDesign, 1))
 // 101596 oWallEyeGreen at 616, 424
-QBL_ROOM_CODE(rmGrassLand2, 708, Is(v::targetTrigger, 101595))
+QBL_ROOM_CODE(rmGrassLand2, 708, Is(v::targetTrigger, kGreenButton))
 // 101597 oTriggerLockBlock at 720, 432
-QBL_ROOM_CODE(rmGrassLand2, 709, Is(v::targetTrigger, 101488), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand2, 709, Is(v::targetTrigger, kRedButton), Is(v::startActive, 1))
 // 101598 oControlBlockNoGrav at 752, 432
 QBL_ROOM_CODE(rmGrassLand2, 710, Tag("4"))
 // 101604 oWallEyeRed at 680, 424
-QBL_ROOM_CODE(rmGrassLand2, 711, Is(v::targetTrigger, 101488))
+QBL_ROOM_CODE(rmGrassLand2, 711, Is(v::targetTrigger, kRedButton))
 // 101621 oSuperSecret at 840, 832
 QBL_ROOM_CODE(rmGrassLand2, 712, Tag("1"))
 // 101623 oAmbientDust at 360, 584
